Shortening a title with `fit_text` lays the remaining text out from its first character again for every character it drops. `wrap_text` likewise measures the whole line again for every word it tries to add. The work therefore grows with the square of the length, and one long title or a note made of long lines can slow an export down. Make the measuring effort of both grow in step with the text. Cut positions, line breaks, glyph positions, widths, heights and note sizes must stay exactly as they are today.

The measuring in this file has one owner, `layout_text`. It walks the decoded code points, adds the kerning with the previous glyph, records the pen position and then adds the advance. That gives every caller the same widths, which is worth keeping. The trouble is that it can only start from an empty line. A caller that already knows the width of a line's beginning has no way to continue from there, so it pays for the beginning again.

`fit_text` is the worst case. Its loop removes one code point from `base`, encodes what is left back to UTF-8, appends the ellipsis and calls `layout_text`, which decodes the string and looks up every glyph, advance and kerning pair once more. Take a title of 1000 characters of which 20 finally remain. The loop runs 980 times over strings that shrink from 1000 to 21 characters, which is 500,290 placed glyphs on top of the first layout.

`wrap_text` has the same shape on a smaller scale. For each word after the first it builds `candidate` from the whole line, a space and the word, and measures all of it. A line of ten five-letter words is measured at 11 characters, then 17, and so on up to 59, which adds up to 315 placed glyphs for a line of 59. `fit_note_text` multiplies this, since it wraps the text again at each size and may make 13 tries.

Layout runs strictly from left to right, and a step needs only the pen position and the previous glyph number. So the state to carry is tiny. I want a small private class, `LinePen`, that holds the font, the scale, the baseline offset, the position and the previous glyph. `layout_text` becomes a loop over it, and the other two functions drive the same object. The rule that widths are measured in one place survives, with the place moved one level down.

For shortening, the run that `layout_text` returns already contains what is needed. Each `PlacedGlyph` stores the pen position at which it was set, after kerning. The pen position right after that glyph is this value plus the glyph's scaled advance. `resume_after` computes exactly that, so dropping a character means truncating `run.glyphs`, resuming after the new last glyph and placing the ellipsis. No table of prefix widths has to be kept beside the run.

The results have to be identical, not merely close, because a width that differs in its last bit can move a cut or a line break. Float addition is not associative, so I keep the order of operations: kerning times `k`, then advance times `k`, each added to the running position. `place` ends by calling `resume_after`, so a pen that walked to a glyph and a pen that was put back behind it go through the same expression. The stored position is a `float`, as the pen is, so nothing is rounded on the way.

That is also why I do not add up separately measured word widths in `wrap_text`, tempting as it is. It would lose the kerning between a word and the space beside it, and it would sum the floats in another order. Instead I copy the line's pen, place the space and the word on the copy, and compare its position with `width`. If the word fits, the copy becomes the line's pen. If it does not, the copy is discarded.

For `fit_text` I also considered a binary search over the number of kept characters. It relies on the width with the ellipsis shrinking steadily as characters go, and kerning with the ellipsis does not guarantee that, so it could pick a different cut than today's loop. Once a step costs a single glyph, walking down one character at a time is cheap enough, and it keeps the present rule of stopping at the first width that is not over `max_width`.

A short example is "Wxyz" with `max_width` 1.0 at an ordinary size. Today the full text is laid out, then "Wxy…", "Wx…" and "W…", which is 4 + 4 + 3 + 2 = 13 placed glyphs, and the loop stops because one character is left. With the pen it is four glyphs for the first layout and one ellipsis for each of three steps, seven in total. Both ways return two glyphs, the W and the ellipsis kerned against it. For the 1000-character title the loop goes from 500,290 placed glyphs to 980.

The edges of `fit_text` follow from the same conditions. Text that fits is returned untouched, since the loop body never runs. Empty text and a single character never enter the loop either, as at least two glyphs are required, so one over-wide character still comes back without an ellipsis. From the second step on, truncating to `kept` glyphs has to remove the previous ellipsis as well as one character, and it does, because the run then holds `kept + 2` glyphs. Cutting between glyphs is cutting between code points, so the round trip through UTF-8 can go.

In `wrap_text` the word that opens a line needs more care than before. Today it is stored without being measured, because the next candidate measures it anyway. Now the pen must move over it, or the second word would be tried from position zero. So the opening word is always placed, whether it starts a segment or follows a break, and it is still accepted however wide it is. A word that is rejected is placed twice, once on the discarded copy and once on the fresh line, which keeps the total proportional to the text. Ten five-letter words then cost 59 placed glyphs instead of 315.

Decoding a line piece by piece has to give the same code points as decoding it joined. A word ends where a white space character begins or where the segment ends, and the joining space is plain ASCII, which can never continue a broken UTF-8 sequence. An ill-formed sequence at the end of a word is therefore marked the same way in both cases and gets the same glyph.

`fit_note_text` lays out the last line only to read its height, and the height depends on the font and `size` alone: it is the scaled ascender minus the scaled descender, even for empty text. I ask the pen for it instead, computed with the same expression as before, so the comparison with the note's height does not move. The comment at the top of the file names `layout_text` as the measuring place and has to name the pen instead. No signature changes, so the calls in `render.cpp` stay as they are.

A test should pin equality rather than speed. For a range of `max_width` values, the result of `fit_text` should match `layout_text` of the kept prefix plus "…" exactly, in glyph numbers, positions, width and height. A text with kerned pairs such as "AV", which the face kerns by −82 units, makes that check sharper. For wrapping, each line that holds several words should measure at most `width` through `layout_text`, and that line joined with the next word of its segment should measure more. Texts with a broken UTF-8 sequence, a single over-wide word and an empty line are the cases I would add to both.

@@ -1,7 +1,7 @@
 /*
  * Lays text out as glyphs placed in pixels, then rasterises each outline through FreeType and
- * blends its gray coverage into a picture. `layout_text` is the one place where widths are
- * measured, so shortening, wrapping and shrinking to a note all call it and agree with what
+ * blends its gray coverage into a picture. `LinePen` is the one place where widths are measured:
+ * layout, shortening, wrapping and shrinking to a note all go through it and so agree with what
  * `draw_text` later paints. A run stores glyph numbers and pen positions only, so it must be drawn
  * with the same face it was laid out with. Drawing overwrites the face's glyph slot, hence one
  * `Font` per thread.
@@ -91,6 +91,50 @@
 
 namespace {
 
+// The pen of one line set at `size`. A step depends only on the glyph before it, so a line can
+// be continued, or tried with one more word on a copy, without measuring its start again.
+class LinePen {
+ public:
+  // `size` is the height of the whole line box, not of the em. With ascender 1600, descender −400
+  // and size 20, k is 0.01, the baseline lies 16 below the top and the line is 16 + 4 = 20 high.
+  LinePen(const Font& font, float size)
+      : font_(&font),
+        size_(size),
+        k_(size / static_cast<float>(font.ascender() - font.descender())),
+        top_(static_cast<float>(font.ascender()) * k_) {}
+
+  // The sum of advances and kerning so far, not the extent of the ink.
+  float x() const { return x_; }
+  float height() const { return top_ - static_cast<float>(font_->descender()) * k_; }
+
+  // Sets the glyph, kerned with the one before it, and moves past it.
+  PlacedGlyph place(std::uint16_t glyph) {
+    if (!first_) x_ += static_cast<float>(font_->kerning(previous_, glyph)) * k_;
+    const PlacedGlyph placed{glyph, {size_, size_}, {x_, top_}};
+    resume_after(placed);
+    return placed;
+  }
+  void place_text(std::string_view text) {
+    for (char32_t c : decode_utf8(text))
+      place(font_->glyph(c));
+  }
+  // Puts the pen right after a glyph placed earlier in a line of the same font and size.
+  void resume_after(const PlacedGlyph& placed) {
+    x_ = placed.position.x + static_cast<float>(font_->advance(placed.glyph)) * k_;
+    previous_ = placed.glyph;
+    first_ = false;
+  }
+
+ private:
+  const Font* font_;
+  float size_, k_, top_;
+  float x_ = 0.0f;
+  // A flag rather than a test of `previous_`, since 0 is a real glyph number: the one for
+  // characters the face lacks.
+  bool first_ = true;
+  std::uint16_t previous_ = 0;
+};
+
 // The length of the white space that starts at text[i], or 0.
 std::size_t space_at(std::string_view text, std::size_t i) {
   // `next_code_point` moves `next` past the character it reads, so the difference is that
@@ -103,27 +147,12 @@
 
 TextRun layout_text(const Font& font, std::string_view text, float size) {
   TextRun run;
-  // `size` is the height of the whole line box, not of the em. With ascender 1600, descender −400
-  // and size 20, k is 0.01, the baseline lies 16 below the top and the run is 16 + 4 = 20 high.
-  const float k = size / static_cast<float>(font.ascender() - font.descender());
-  const float top = static_cast<float>(font.ascender()) * k;
-  float pen = 0.0f;
-  // A flag rather than a test of `previous`, since 0 is a real glyph number: the one for
-  // characters the face lacks.
-  bool first = true;
-  std::uint16_t previous = 0;
-  for (char32_t c : decode_utf8(text)) {
-    const std::uint16_t g = font.glyph(c);
-    if (!first) pen += static_cast<float>(font.kerning(previous, g)) * k;
-    run.glyphs.push_back({g, {size, size}, {pen, top}});
-    pen += static_cast<float>(font.advance(g)) * k;
-    previous = g;
-    first = false;
-  }
-  // The width is the sum of advances and kerning, not the extent of the ink. Empty text has width
-  // 0 but keeps the full line height.
-  run.width = pen;
-  run.height = top - static_cast<float>(font.descender()) * k;
+  LinePen pen(font, size);
+  for (char32_t c : decode_utf8(text))
+    run.glyphs.push_back(pen.place(font.glyph(c)));
+  // Empty text has width 0 but keeps the full line height.
+  run.width = pen.x();
+  run.height = pen.height();
   return run;
 }
 
@@ -240,20 +269,18 @@
 }
 
 TextRun fit_text(const Font& font, float max_width, std::string_view text, float size) {
-  // Shortened by code points, so that no UTF-8 sequence is cut in half.
-  std::u32string base = decode_utf8(text);
   TextRun run = layout_text(font, text, size);
-  auto encode = [](const std::u32string& code_points) {
-    std::string out;
-    for (char32_t c : code_points)
-      append_utf8(out, c);
-    return out;
-  };
-  while (run.width > max_width && base.size() >= 2) {
-    base.pop_back();
-    // Laid out afresh each time, since the ellipsis has its own width and may kern with the new
-    // last character. Text of a single character is returned as it is, even when too wide.
-    run = layout_text(font, encode(base) + "\u2026", size);
+  const std::uint16_t ellipsis = font.glyph(U'\u2026');
+  LinePen pen(font, size);
+  // Shortened by glyphs, one for each code point. Text of a single character is returned as it
+  // is, even when too wide.
+  for (std::size_t kept = run.glyphs.size(); run.width > max_width && kept >= 2;) {
+    // Takes off the last character, and with it the ellipsis of the try before.
+    run.glyphs.resize(--kept);
+    // The ellipsis is placed anew each time, since it may kern with the new last character.
+    pen.resume_after(run.glyphs.back());
+    run.glyphs.push_back(pen.place(ellipsis));
+    run.width = pen.x();
   }
   return run;
 }
@@ -267,6 +294,7 @@
     const std::size_t newline = text.find('\n');
     const std::string_view segment = text.substr(0, newline);
     std::string line;
+    LinePen pen(font, size);  // stands at the end of `line`
     for (std::size_t i = 0; i < segment.size();) {
       if (const std::size_t n = space_at(segment, i); n != 0) {
         i += n;
@@ -277,19 +305,24 @@
         next_code_point(segment, end);
       const std::string_view word = segment.substr(i, end - i);
       i = end;
-      if (line.empty()) {
-        line = word;
-        continue;
+      if (!line.empty()) {
+        // The line's own pen goes on rather than adding up word widths, so the space and its
+        // kerning count as they will when drawn.
+        LinePen longer = pen;
+        longer.place_text(" ");
+        longer.place_text(word);
+        if (!(longer.x() > width)) {
+          line += ' ';
+          line += word;
+          pen = longer;
+          continue;
+        }
+        lines.push_back(std::move(line));
+        pen = LinePen(font, size);
       }
-      std::string candidate = line + " " + std::string(word);
-      // The whole candidate is measured rather than adding up word widths, so the space and its
-      // kerning count as they will when drawn.
-      if (layout_text(font, candidate, size).width > width) {
-        lines.push_back(std::move(line));
-        line = word;
-      } else {
-        line = std::move(candidate);
-      }
+      // The first word of a line stays, however wide it is.
+      line = word;
+      pen.place_text(word);
     }
     lines.push_back(std::move(line));
     if (newline == std::string_view::npos) break;
@@ -314,7 +347,8 @@
     fitted.advance = 22.5f * s * shrink;
     fitted.lines = wrap_text(font, text, fitted.size, width - 24.0f * s);
     const float last_top = 12.0f * s + static_cast<float>(fitted.lines.size() - 1) * fitted.advance;
-    const float last_height = layout_text(font, fitted.lines.back(), fitted.size).height;
+    // Every line of one size is equally high, whatever it says.
+    const float last_height = LinePen(font, fitted.size).height();
     // The last step returns its result even if the lines still do not fit, so the loop ends after
     // at most 13 tries.
     if (last_top + last_height <= height - 6.0f * s || step == kSteps) return fitted;
